The string tests leave several documented promises of the runtime unchecked. A window that starts before position 1 should show blanks there. An assignment should stay inside its target and carry a full 255-character string. A search should report positions above 127 and find a match that overlaps a failed attempt. Similarity should hold for a text in the middle of another, but not for texts that merely share an end. File deletion should accept a backslash as separator and fall back to a name differing in ASCII case, preferring the exact spelling. Please cover these cases, so that a regression in them shows up. The runtime's behaviour stays as it is.

The functions under test carry precise promises in their declarations, and the present checks exercise only some of them. I want to cover the promises that a plausible mistake could break without any current check failing. All of this is test work, so each expectation has to follow from the documented behaviour and must not ask for anything new.

The clearest gap is `string_window`. The present cases start at positions 4, 2, 5 and 1, so blanks are demanded only past the end of the text. The declaration also promises blanks before position 1. If an implementation clamped a low start to 1, every present window case would still pass.

A start of -1 with width 4 on "AB" shows the difference. The window covers positions -1, 0, 1 and 2, so the right answer is two blanks followed by "AB". A clamping version would return "AB" followed by two blanks. I also take a start of 0 with width 5, which needs one blank in front and two behind. A window from -3 with width 2 lies wholly before the text. Width 255 is the largest allowed, and on "AB" it must give 253 blanks after the two letters.

For `string_assign`, the nearby checks cover a limit of 2 on a shared buffer and a limit of 0. They do not show what happens when the limit exceeds the source length. With "XYZ" and a limit of 255 the target must read "XYZ", because the limit is a maximum and not a width to fill. A source of 255 characters under the same limit must arrive whole. This pins the largest length that the single length byte can hold.

The other assignment promise concerns memory. The declaration says that the target needs `max_len + 1` bytes, so a caller may place other data directly behind it. Reading the result back as text cannot reveal a write past that point, because the text ends at its length. I therefore use a small `Byte` array filled with '#', and assign "ABCDEF" with a limit of 3. Bytes 0 to 3 belong to the target, and bytes 4 to 6 must still hold '#'. The array has room to spare, so a small overrun shows up as a failed check and does not damage the test itself. I say nothing about leftover bytes inside a target that is only partly filled, since only the characters up to the length matter.

The search table is compact, but its longest haystack is "ABCDCD", with six characters. A length or position held in a signed byte would behave correctly there and go wrong above 127. I build a haystack of 254 'x' characters and a final 'Z', and expect 255 both from a start of 1 and from a start of 255. Looking for "ZZ" from 255 must give 0, because only one character remains. That also guards against a comparison that reads past the end of the haystack. These checks sit after the loop, because the table holds literal texts and a 255-character literal would be hard to read.

Three more searches fit the table as it is. "AAB" in "AAAB" must be found at 2. The attempt at position 1 matches two letters and then fails, and a scanner that jumped past those two letters would return 0. None of the present rows contains such an overlap. "CD" from 5 in "ABCDCD" checks a match exactly at the start position and at the end of the haystack. A start of 0.9 must be cut to 0 and give 0, whereas rounding it would give 1 and find the "C" of "ABC" at 3.

The present `string_similar` checks compare "CAS" with "CASA" in both orders, and "CASA" with "PERRO". A function that compared only beginnings would satisfy all three. "ASA" inside "CASADO" starts at the second letter, so it rules that shortcut out, and I check it in both orders. Equal texts must count as similar too. "CASA" and "SACO" share the letters "SA" at the end of one and the start of the other, yet neither contains the other, so the answer is 0. I leave out the comparison of two empty texts, because the declaration does not settle it clearly enough.

File deletion deserves its own test, because its rules about spelling need a different set of files. I create `DATA.TXT` and `data.txt` in a fresh directory and delete the lower-case name. The exact file must disappear while the upper-case one stays. The same call again must now succeed by falling back to `DATA.TXT`, and a third call must return -1, because no candidate is left. Using one name for all three calls shows that the exact spelling comes first and that the fallback applies only when that spelling is missing. The file is then created again and deleted through a name that joins directory and file with a backslash.

This test relies on a temporary directory whose file system distinguishes case. On one that ignores case, the two names would denote one file, and the check that `DATA.TXT` survives would fail. The backslash rule suggests a program brought over to a system with forward slashes, so a case-sensitive file system is probably the normal setting. I accept that assumption, because dropping the pair of names would also drop the only check of which spelling wins.

I considered spreading these checks over one new test for each function. The window and short search cases read better beside their neighbours, where the label or the streamed values already identify a failure. Only the memory check and the file spellings get separate tests, since each needs its own setup. The comment above the slices should also mention positions below 1, so that the expected leading blanks make sense to a reader. No new header is needed, as `Byte` comes with the string declarations and the file calls are the ones already in use.

@@ -16,6 +16,7 @@
 // Positions count from 1 and numbers are cut toward zero, so 2.9 acts as 2 and -0.5 as 0. A count
 // of zero or less gives an empty string. Past the end string_substr returns what is left, while
 // string_window fills up with blanks: from 4 with width 5, "ABCDE" gives "DE" and three blanks.
+// Positions below 1 are blanks there as well: from -1 with width 4, "AB" gives two blanks and "AB".
 // Upper-casing leaves bytes above 127 alone, trimming removes blanks but not tabs, and
 // string_chr(322) uses 322 - 256 = 66, the letter B.
 TEST(Strings, Slices) {
@@ -46,6 +47,10 @@
       {"window inside", text_of(string_window(Counted("ABCDE"), 2, 3)), "BCD"},
       {"window past end", text_of(string_window(Counted("AB"), 5, 2)), "  "},
       {"window width 0", text_of(string_window(Counted("AB"), 1, 0)), ""},
+      {"window before 1", text_of(string_window(Counted("AB"), -1, 4)), "  AB"},
+      {"window over both ends", text_of(string_window(Counted("AB"), 0, 5)), " AB  "},
+      {"window all before 1", text_of(string_window(Counted("AB"), -3, 2)), "  "},
+      {"window width 255", text_of(string_window(Counted("AB"), 1, 255)), "AB" + std::string(253, ' ')},
       {"replicate 3", text_of(string_replicate(Counted("AB"), 3)), "ABABAB"},
       {"replicate 0", text_of(string_replicate(Counted("AB"), 0)), ""},
       {"replicate empty", text_of(string_replicate(Counted(""), 5)), ""},
@@ -83,6 +88,22 @@
   EXPECT_EQ(text_of(dst), "AB");
   string_assign(dst.data(), Counted("XY"), 0);
   EXPECT_EQ(text_of(dst), "");
+  // The limit is a maximum and not a width: a shorter source gets no blanks.
+  string_assign(dst.data(), Counted("XYZ"), 255);
+  EXPECT_EQ(text_of(dst), "XYZ");
+  // The longest possible string passes whole.
+  const std::string full(255, 'z');
+  string_assign(dst.data(), Counted(full), 255);
+  EXPECT_EQ(text_of(dst), full);
+}
+
+// With a limit of 3 the target takes four bytes, the length and three characters. Whatever lies
+// behind them belongs to someone else and must stay as it was.
+TEST(Strings, AssignStaysInsideTheTarget) {
+  Byte memory[] = {0, '#', '#', '#', '#', '#', '#'};
+  string_assign(memory, Counted("ABCDEF"), 3);
+  EXPECT_EQ(text_of(memory), "ABC");
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(memory[i], '#') << "byte " << i;
 }
 
 TEST(Strings, NumbersOfStrings) {
@@ -108,12 +129,20 @@
       {"CD", "ABCDCD", 4, 5},  {"CD", "ABCDCD", 1, 3},  {"CD", "ABCDCD", 6, 0},
       {"A", "", 1, 0},         {"ABCD", "ABC", 1, 0},   {"C", "ABC", 0, 0},
       {"C", "ABC", 4, 0},      {"ABC", "ABC", 1, 1},    {"", "ABC", 2, 2},
-      {"", "", 1, 0},          {"BC", "ABC", 2.7, 2},
+      {"", "", 1, 0},          {"BC", "ABC", 2.7, 2},   {"C", "ABC", 0.9, 0},
+      // The match of "AAB" overlaps the failed attempt at position 1.
+      {"AAB", "AAAB", 1, 2},   {"CD", "ABCDCD", 5, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(string_at(Counted(c.needle), Counted(c.haystack), c.start), c.want)
         << c.needle << " in " << c.haystack << " from " << c.start;
   }
+  // Positions above 127 must not turn negative. The Z is the 255th and last character, so from
+  // there one letter still fits and two do not.
+  Counted last_z(std::string(254, 'x') + "Z");
+  EXPECT_EQ(string_at(Counted("Z"), last_z, 1), 255);
+  EXPECT_EQ(string_at(Counted("Z"), last_z, 255), 255);
+  EXPECT_EQ(string_at(Counted("ZZ"), last_z, 255), 0);
 }
 
 // Bytes are compared as unsigned values, so 0xA4 comes after 'z'. A string that is the beginning
@@ -153,6 +182,13 @@
   EXPECT_EQ(string_similar(Counted("CAS"), Counted("CASA")), 1);
   EXPECT_EQ(string_similar(Counted("CASA"), Counted("CAS")), 1);
   EXPECT_EQ(string_similar(Counted("CASA"), Counted("PERRO")), 0);
+  // The shorter text may stand anywhere in the longer one, and equal texts count too.
+  EXPECT_EQ(string_similar(Counted("ASA"), Counted("CASADO")), 1);
+  EXPECT_EQ(string_similar(Counted("CASADO"), Counted("ASA")), 1);
+  EXPECT_EQ(string_similar(Counted("CASA"), Counted("CASA")), 1);
+  // A shared end is not enough: SA closes one text and opens the other.
+  EXPECT_EQ(string_similar(Counted("CASA"), Counted("SACO")), 0);
+  EXPECT_EQ(string_similar(Counted("SACO"), Counted("CASA")), 0);
 }
 
 // Deleting gives 0 on success and -1 when the file is already gone. The name has mixed case and
@@ -180,4 +216,35 @@
   rmdir(dir);
 }
 
+// A name that does not exist as written finds the file that differs only in ASCII case, but an
+// exact match goes first. A backslash separates directories just as a slash does.
+TEST(Strings, FileDeleteFindsOtherSpellings) {
+  char dir[] = "/tmp/dic_strings_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string upper = std::string(dir) + "/DATA.TXT";
+  const std::string lower = std::string(dir) + "/data.txt";
+  for (const std::string& path : {upper, lower}) {
+    std::FILE* made = std::fopen(path.c_str(), "w");
+    ASSERT_NE(made, nullptr) << path;
+    std::fclose(made);
+  }
+  // With both files present, only the one named exactly goes.
+  EXPECT_EQ(file_delete(Counted(lower)), 0);
+  EXPECT_NE(access(lower.c_str(), F_OK), 0);
+  EXPECT_EQ(access(upper.c_str(), F_OK), 0);
+  // The same name now falls back to the other spelling, and after that nothing is left to find.
+  EXPECT_EQ(file_delete(Counted(lower)), 0);
+  EXPECT_NE(access(upper.c_str(), F_OK), 0);
+  EXPECT_EQ(file_delete(Counted(lower)), -1);
+  std::FILE* f = std::fopen(upper.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(file_delete(Counted(std::string(dir) + "\\DATA.TXT")), 0);
+  EXPECT_NE(access(upper.c_str(), F_OK), 0);
+  // Clears what a failed check may have left behind.
+  std::remove(upper.c_str());
+  std::remove(lower.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
